While a record's insertion or removal is being announced to the views, the vertical header can show the current-record mark against the wrong row. The remembered row of that mark also keeps its old number when a row is inserted or removed above or at it, so a later header update can name the wrong row. The mark should stay with its record in both cases.

The data source announces a row after the cursor has already changed. During `beginInsertRows` and `beginRemoveRows` the views therefore still number the rows the old way, while the cursor numbers them the new way. `pending_` and `pending_row_` describe this interval, and `CursorRow` translates a model row into the cursor's row from them. The vertical header does not use that translation: it compares `section` directly with `cursor.Position()`, so a view that reads the header on either signal gets a mark computed from two different numberings.

Take five records with the cursor on row 2, and a new record inserted there. The cursor stands at position 2 in the insert state, but model row 2 is still the old record. Today the header gives that old record the insertion mark. With `CursorRow(section)` in the comparison, section 2 becomes cursor row 3, which differs from 2, so its header is empty. The new record gets its mark once its row exists. Removing row 2 with the cursor then standing on the following record is the mirror case. Today section 2, whose record is gone, is marked. With the translation it has no cursor row, and comparing an empty `std::optional` with an `int` through `!=` is true, so it stays blank. Section 3 becomes cursor row 2 and carries the mark.

The second half of the problem is `indicator_row_`, the row whose header shows the indicator. `RowInserted` and `RowRemoved` adjust `rows_` and leave `indicator_row_` alone. After the insertion above it is still 2, although the record that was marked is now at row 3. When `StateChanged` next compares the old row with the new one, both are 2, so the header of row 3 is probably never named as having lost its mark. Once `indicator_row_` moves to 3, both rows can be announced.

I adjust `indicator_row_` next to `rows_`, before `endInsertRows` and `endRemoveRows`, because a slot on those signals should find the model's state complete. An insertion at or above the marked row moves it down by one. A removal above it moves it up by one, and a removal of the marked row itself sets it to -1, since the mark disappears with the row. The value -1 needs no special guard: `row` is never negative past the checks, so neither comparison changes it. Announcing the whole vertical header after every change would also cover the stale row, but it would make the views refresh every section and would do nothing for reads during the announcement.

Outside an announcement `CursorRow` should return the section unchanged, so ordinary header reads keep their results. A test should read the vertical header from slots on `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, and check that the old record at the insertion row and the removed row are both unmarked. It should also record `headerDataChanged` while inserting at row 2 with the mark there, and expect both row 3 and row 2 to be named. An append is worth including too: there the marked row lies above the new one and must keep its number.

@@ -144,7 +144,10 @@
   }
   const TableCursor& cursor = source_.DataSet();
   if (role == Qt::DisplayRole) {
-    if (!cursor.IsOpen() || section != cursor.Position()) return QString();
+    // Views may ask while a row is being announced, when their sections still have the old
+    // numbers: the mark belongs to the section that shows the cursor's current record. A row just
+    // removed has no record left and so no mark.
+    if (!cursor.IsOpen() || CursorRow(section) != cursor.Position()) return QString();
     switch (cursor.State()) {
       case CursorState::kEdit:
         return QStringLiteral("I");
@@ -179,15 +182,18 @@
   return true;
 }
 
-// pending_ is set before beginInsertRows because views may read cells on its signal, while rows_
-// still has the old count. Both are brought up to date before endInsertRows, when views look at
-// the new row. A row equal to rows_ is an append.
+// pending_ is set before beginInsertRows because views may read cells and headers on its signal,
+// while rows_ still has the old count. Both are brought up to date before endInsertRows, when
+// views look at the new row, and so is indicator_row_. A row equal to rows_ is an append.
 void MeasurementModel::RowInserted(int row) {
   if (row < 0 || row > rows_) return;  // DataChanged puts the count right
   pending_ = Pending::kInserted;
   pending_row_ = row;
   beginInsertRows(QModelIndex(), row, row);
   ++rows_;
+  // A marked record at or below the new row went one row down. StateChanged has to announce it
+  // there: with the mark on row 2 and an insertion at row 2, row 3 is the one that loses it.
+  if (indicator_row_ >= row) ++indicator_row_;
   pending_ = Pending::kNone;
   endInsertRows();
 }
@@ -200,6 +206,12 @@
   pending_row_ = row;
   beginRemoveRows(QModelIndex(), row, row);
   --rows_;
+  // The removed row takes its mark with it; a marked record below it went one row up.
+  if (indicator_row_ == row) {
+    indicator_row_ = -1;
+  } else if (indicator_row_ > row) {
+    --indicator_row_;
+  }
   pending_ = Pending::kNone;
   endRemoveRows();
 }
